The product types that "All" records are listed twice in the data logger setup, as are the two arm types, so a new type can be offered by name yet missed by "All". State each type once, and keep what is offered and recorded unchanged.

`is_logged_type` accepts HS1_ACTUATOR, HS2_ACTUATOR and ALTERNATIVE, and its comment admits that `choose_product` lists the same types again for `MODE_ALL`. The `MODE_ALL_ARMS` branch then spells out the two arm types a third time. Nothing ties these lists together. If someone adds a type to `is_logged_type` only, the product is offered by name, but choosing "All" silently leaves it out of the recording. A comment asking people to remember both places is weak protection against that.

I want the predicates to be the only statement of the types. A new `is_arm_type` names the two arm types, and `is_logged_type` becomes that test or ALTERNATIVE, which also makes it plain that every arm is a logged type. The `type_products` lambda then takes a predicate instead of a list of strings, and the two branches pass `is_logged_type` and `is_arm_type`. A shared constant array of type names would also remove the repetition, but it would keep the inner loop over types and still need a second array or a slice for the arms. Neither predicate captures anything, so a plain function pointer is enough for the parameter.

The selection stays the same. Take entries of types ALTERNATIVE, HS2_ACTUATOR and CONTROL_PASSTHROUGH, in that order. Today "All" collects the first two in entry order, because the entries form the outer loop, and "All Arms" collects only the second. With the predicates the results are identical, and CONTROL_PASSTHROUGH is still left out of both. No entry can be collected twice either way: today the listed types are distinct, and a predicate is asked once per entry. The `static_cast` to `HSProduct` still runs only after the type test, so the comment about it has to stay, while the remark about the order of the types loses its meaning.

The mode is still assigned before the products are added, and the branch for a single product is not involved. The existing tests already choose "All Arms" through `choose_product`. A useful check would hold one product of each of the three types and pin down that "All" records all three in creation order, while "All Arms" leaves out the ALTERNATIVE one.

@@ -49,12 +49,16 @@
     return std::nullopt;
 }
 
-// Decides which products are offered by name. choose_product lists the same types again for
-// MODE_ALL, so a new type has to be added in both places.
+// Decides which products MODE_ALL_ARMS takes.
+bool is_arm_type(const QString &type)
+{
+    return type == QLatin1String("HS1_ACTUATOR") || type == QLatin1String("HS2_ACTUATOR");
+}
+
+// Decides which products are offered by name and which ones MODE_ALL takes.
 bool is_logged_type(const QString &type)
 {
-    return type == QLatin1String("HS1_ACTUATOR") || type == QLatin1String("HS2_ACTUATOR") ||
-           type == QLatin1String("ALTERNATIVE");
+    return is_arm_type(type) || type == QLatin1String("ALTERNATIVE");
 }
 
 } // namespace
@@ -266,23 +270,21 @@
     // added, so a choice replaces the selection and does not extend it.
     logger_->force_stop_datalogger();
     logger_->remove_all_products();
-    const auto type_products = [](std::initializer_list<const char *> types) {
+    const auto type_products = [](bool (*takes_type)(const QString &)) {
         std::vector<LinkedProduct *> out;
-        // Entries form the outer loop, so products keep the order of the entry list whatever the
-        // order of the types. The cast relies on the type test before it.
+        // Products keep the order of the entry list. The cast relies on the type test before it.
         for (const ProductEntry &entry : product_entries())
-            for (const char *t : types)
-                if (entry.product_type == QLatin1String(t))
-                    out.push_back(static_cast<HSProduct *>(entry.product));
+            if (takes_type(entry.product_type))
+                out.push_back(static_cast<HSProduct *>(entry.product));
         return out;
     };
     if (name == DataLogging::MODE_ALL) {
         logger_->mode = DataLogging::MODE_ALL;
-        for (LinkedProduct *p : type_products({"HS1_ACTUATOR", "HS2_ACTUATOR", "ALTERNATIVE"}))
+        for (LinkedProduct *p : type_products(is_logged_type))
             logger_->add_product(p);
     } else if (name == DataLogging::MODE_ALL_ARMS) {
         logger_->mode = DataLogging::MODE_ALL_ARMS;
-        for (LinkedProduct *p : type_products({"HS1_ACTUATOR", "HS2_ACTUATOR"}))
+        for (LinkedProduct *p : type_products(is_arm_type))
             logger_->add_product(p);
     } else {
         // An empty mode stands for a single product chosen by name. An unknown name leaves the
